The tests call the window merger only with an empty output vector, so its promise to append is never checked. Cover an output that already holds windows: they must come through unchanged, ahead of the merged result, because callers may collect several merges in one vector.

The `merge` helper declares a fresh `out`, passes it to `mergeWindows` and returns it. The declaration of `mergeWindows` says that it appends to `output`, but an empty vector cannot show the difference between appending and overwriting. A merger that cleared `output` first, or that ran its grouping over everything in that vector, would give the same results through this helper.

I let `merge` take the initial contents of `out` as a second parameter, by value and defaulting to an empty vector. Calls with a single argument therefore still start from an empty output. A separate `WindowMerger` in the new test would also work, but going through the helper keeps the one static merger for every call, which its comment asks for. The caller's vector is copied, so the test can compare the result with the untouched `held`.

The held windows have to be awkward ones, since distant windows would survive even if they were wrongly merged again. I put two of them at (10, 10, 40, 40), with scores 9 and 0.5 and categories 2 and 1. The input is two hits of score 1, at (10, 10, 40, 40) and (11, 11, 41, 41). Their mean corners end in .5 and round up, so the merged window is (11, 11, 41, 41) with score 1. With the present helper that window is all a test can see. With the held windows passed in, the result must have three entries: the two held ones in their order, then the merged one.

If the merger wrongly treated the held windows as input, all four would overlap heavily and form one group with best score 9, so the size check would fail. Clearing the output would leave one entry and fail there too. The test should also pin the rectangle, score and category of each held window, because a correct count alone would not reveal a reordered or altered entry. `mergeWindows` itself needs no change, as its declared contract already asks for this behaviour.

@@ -19,10 +19,10 @@
 }
 
 // One merger for every call: what a call leaves behind must not leak into the next.
-std::vector<ScoredWindow> merge(std::vector<ScoredWindow> const& input)
+// `out` starts as what the output already holds before the call.
+std::vector<ScoredWindow> merge(std::vector<ScoredWindow> const& input, std::vector<ScoredWindow> out = {})
 {
     static WindowMerger merger;
-    std::vector<ScoredWindow> out;
     merger.mergeWindows(input, out);
     return out;
 }
@@ -89,6 +89,22 @@
 
 }
 
+// Windows already in the output take no part in the merge, though as inputs
+// these two would join the group of the new hits.
+TEST(WindowMergerOutput, AppendsBehindTheWindowsAlreadyHeld)
+{
+    const std::vector<ScoredWindow> held = {hit(10, 10, 40, 40, 9.0f, 2), hit(10, 10, 40, 40, 0.5f, 1)};
+    const auto out = merge({hit(10, 10, 40, 40, 1.0f), hit(11, 11, 41, 41, 1.0f)}, held);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(sameWindow(out[i].window, held[i].window)) << "#" << i;
+        EXPECT_EQ(out[i].score, held[i].score) << "#" << i;
+        EXPECT_EQ(out[i].category, held[i].category) << "#" << i;
+    }
+    EXPECT_TRUE(sameWindow(out[2].window, makeWindow(11, 11, 41, 41)));
+    EXPECT_EQ(out[2].score, 1.0f);
+}
+
 // The exported motion predictor: motion comes only from two valid positions
 // in a row; an invalid one resets it.
 TEST(MultiframeOptimizerMotion, PredictsFromTheLastStepBetweenValidPositions)
